A wheel key's flight to a new slot goes wrong when it does not run undisturbed from start to end. If a second flight replaces one in progress, the key snaps upright and back to full size before it turns again. If the key is disabled in mid-flight, it stays where the routine stopped, turned and shrunken. If an inactive key that has already been placed gets a new slot, it never moves there. Replaced flights should carry on smoothly from the key's current pose, and in the other two cases the key should end up upright and full size on its slot. Undisturbed flights should keep their path and timing.

The flight lives in travel(), which rectposition() starts as the routine named "travel". It has two halves of kFlight seconds with a rest of kPause seconds between them. The inward half takes the position from p to the centre, and the outward half takes it from the centre to q. Turn and scale are computed next to the position, but from fixed formulas rather than from the key's state.

Those formulas cause the first fault. The inward half sets the turn to -360 * outQuad(u) and the scale to 1 - 0.25f * outQuad(u), so it always begins near 0 degrees and scale 1. That is right for a key at rest. When rectposition() stops a running flight, only the position is handed on, through rect->anchoredPosition(). The comment there says that the new flight starts from wherever the key is now, but this holds for the position alone.

Suppose a flight is replaced halfway through its inward half. There outQuad(0.5) is 0.75, so the key stands at -270 degrees and scale 0.8125. If the new flight's first step has a deltaTime of 0.02, u is about 0.067 and outQuad(u) is about 0.129. The present lines then draw about -46 degrees and scale 0.97, which is a visible jump within one frame. If the inward half starts from the current pose instead, the same step gives about -282 degrees and scale 0.804, which continues the motion.

The second fault is about the end of a flight. The Component contract says that routines stop when their component is disabled or its object is deactivated. The target q is a parameter of the coroutine, so it is lost with the routine, and onDisable() only removes the key from the selection. Take a key flying from (0, 200) to (200, 0) that is disabled during the rest. It stays at (0, 0), turned by -360 degrees and at scale 0.75, and it still looks like that when it is enabled again. It should be at (200, 0), upright and at scale 1.

The third fault has the same root. Starting a routine on an inactive owner fails, so rectposition() on a key that already has a value but is inactive changes nothing at all. The caller has assigned a slot and the key silently keeps the old one. The level controller calls rectposition() for its keys from more than one place, so it is safer for this function to honour the slot in either state than to make each caller check first.

For the first fault I want both halves described by data instead of two sets of formulas. A Pose holds place, turn and scale. A Leg holds two poses and the control point of the curve between them. drawLeg() interpolates between the poses with the same easing for both halves. The inward leg starts at the pose read from the object, and the outward leg starts at the same centre pose on which the inward leg ends, so the two halves meet by construction.

The turn needs some care when it is read back. The inward half turns in the negative direction towards -360, so I reduce the current angle with std::fmod and shift a positive result down by a full turn. An angle of -270 stays -270, and 90, which is the same orientation, also becomes -270. An angle of -360, which the key has during the rest, becomes zero and gives a fresh full turn, and that looks continuous because both orientations are the same. The inward half therefore never turns by more than one full turn.

For a key at rest, the poses give the same motion as the formulas do today. The turn goes from 0 to -360 and the scale from 1 to 0.75, and then both go back. Halfway inwards the key is still at -270 degrees and scale 0.8125. The time clamp, the frame loop and the rest stay as they are, so anything that waits for a flight to finish waits equally long. Only rounding in the last digits can differ, since std::lerp orders the arithmetic differently.

For the other two faults, the target must outlive the coroutine. The natural home would be a member of keyBtn, but that means touching the class declaration, and the need is purely internal to this source file. A file-local list of flights, each with a handle to the key and its slot, does the job. An object inside the coroutine whose destructor lands the key would be shorter. However, it would also fire when rectposition() replaces the flight, and possibly while the key itself is being destroyed, so I reject it.

The list has two operations. openFlight() records the slot, replaces an earlier entry of the same key and drops entries whose key is gone. land() looks up the key, removes its entry and draws the final pose on the slot. A key with no entry is left untouched, so disabling a resting key does not alter its position, turn or scale. The list cannot grow without bound either, because every new flight clears out dead handles.

The order in rectposition() matters. The slot has to be recorded before startRoutine(), since the first step runs at once. An inactive key takes the same path: the slot is recorded and land() is called immediately, so no separate placement code is needed. The branch for the very first placement stays as it is, because it sets the position directly and activates the object.

travel() currently holds a reference to the RectTransform for the whole flight. With drawPose() the Rect handle is looked up at every step, so the reference and the comment that justifies it both go. At the end, land() replaces the lone reset of the angle to 0. The key then finishes exactly on the slot at scale 1, and its entry disappears at the same moment.

In onDisable() the landing comes before the removal from the selection, although the two are independent. It writes only the key's own position, turn and scale and does not use the tweens, so I expect it to be harmless during teardown as well. Whether a scene shutdown delivers onDisable() while the RectTransform is still alive still has to be checked. If it is already gone, the handle should be null, and drawPose() then skips the position.

A test should pin down four things. Replacing a flight halfway through the inward half must leave angle and scale close to -270 and 0.8125 on the next step, up to whole turns. Disabling a key during the rest must put it on its target at angle 0 and scale 1. Calling rectposition() on an inactive key that was placed before must move it there at once. An undisturbed flight must still reach the centre at 0.3 s and its slot after the rest and the second half.

@@ -2,11 +2,14 @@
  * Turns touches on the wheel into a shared list of selected keys. A press or a passage over a key
  * ends in select(), which lets traceReach() update the list and then refreshes the displayed word
  * and the trace from it. Each key also runs two named routines of its own, one for flying to a new
- * slot and one for its glow, and each is stopped before it is started again.
+ * slot and one for its glow, and each is stopped before it is started again. A flight that cannot
+ * run to its end still leaves the key on its slot.
  */
 #include "connect/key_btn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "connect/connect_util.h"
 #include "connect/lines.h"
@@ -25,6 +28,31 @@
 
 constexpr float kFlight = 0.3f;
 constexpr float kPause = 0.1f;
+constexpr float kFullTurn = 360;
+constexpr float kCentreScale = 0.75f;
+
+// How a key stands at one moment: its anchored position, its turn in degrees and its scale.
+struct Pose {
+    engine::Vec2 place;
+    float turn;
+    float scale;
+};
+
+// One half of a flight: a curve through the control point from one pose to another.
+struct Leg {
+    Pose from;
+    engine::Vec2 control;
+    Pose to;
+};
+
+// A key on its way and the slot it is bound for. The slot is kept outside the routine because it
+// is still needed when the routine is stopped early.
+struct Flight {
+    engine::Handle<keyBtn> key;
+    engine::Vec2 slot;
+};
+
+std::vector<Flight> flights;
 
 void refreshWordAndTrace() {
     if (space_GameControl* game = keyBtn::gam.get())
@@ -34,6 +62,49 @@
 
 float outQuad(float u) {
     return 1 - (1 - u) * (1 - u);
+}
+
+// The key's turn is brought into (-360, 0], so the inward half goes on in its own direction and
+// by no more than one full turn.
+Pose poseAt(const keyBtn& key, engine::Vec2 place) {
+    float turn = std::fmod(key.object().localEulerZ(), kFullTurn);
+    if (turn > 0) turn -= kFullTurn;
+    return {place, turn, key.object().localScale().x};
+}
+
+void drawPose(const keyBtn& key, const Pose& pose) {
+    if (engine::RectTransform* rect = key.Rect.get()) rect->setAnchoredPosition(pose.place);
+    key.object().setLocalEulerZ(pose.turn);
+    key.object().setLocalScale({pose.scale, pose.scale, 1});
+}
+
+// The place follows the curve evenly in u; turn and scale are eased. Halfway in time,
+// outQuad(0.5) = 0.75, so they have already covered three quarters of their way.
+void drawLeg(const keyBtn& key, const Leg& leg, float u) {
+    const float eased = outQuad(u);
+    drawPose(key, {frame::flightPoint(leg.from.place, leg.control, leg.to.place, u),
+                   std::lerp(leg.from.turn, leg.to.turn, eased),
+                   std::lerp(leg.from.scale, leg.to.scale, eased)});
+}
+
+// Notes the slot of a new flight in place of the key's earlier one; keys that are gone drop out.
+void openFlight(keyBtn& key, engine::Vec2 slot) {
+    std::erase_if(flights, [&key](const Flight& flight) {
+        const keyBtn* flying = flight.key.get();
+        return !flying || flying == &key;
+    });
+    flights.push_back({engine::Handle<keyBtn>(&key), slot});
+}
+
+// Ends the key's flight upright and full size on its slot. A key that is not flying is left alone.
+void land(const keyBtn& key) {
+    const auto it = std::find_if(flights.begin(), flights.end(), [&key](const Flight& flight) {
+        return flight.key.get() == &key;
+    });
+    if (it == flights.end()) return;
+    const engine::Vec2 slot = it->slot;
+    flights.erase(it);
+    drawPose(key, {slot, 0, 1});
 }
 
 }  // namespace
@@ -56,47 +127,42 @@
         object().setActive(true);
         return;
     }
-    // Two flights at once would both write the position, so the running one is stopped. The new
-    // one starts from wherever the key is now.
+    openFlight(*this, v);
+    // An inactive key cannot run a routine, so it takes its slot at once.
+    if (!isActiveAndEnabled()) {
+        land(*this);
+        return;
+    }
+    // Two flights at once would both write the pose, so the running one is stopped. The new one
+    // starts from wherever the key is now, turned and scaled as it is.
     stopRoutine("travel");
     startRoutine(travel(rect->anchoredPosition(), v), "travel");
 }
 
-// Flies in to the centre in 0.3 s, rests 0.1 s and flies out to q in another 0.3 s. rectposition()
-// has already checked Rect, so it is dereferenced directly here.
+// Flies in to the centre in 0.3 s, rests 0.1 s and flies out to q in another 0.3 s. The inward
+// half starts from the key's present turn and scale, which a replaced flight may have left midway.
 engine::Routine keyBtn::travel(engine::Vec2 p, engine::Vec2 q) {
-    engine::RectTransform& rect = *Rect.get();
-    const engine::Vec2 centre{0, 0};
-    const engine::Vec2 out = frame::flightControl(p);
+    const Pose centre{{0, 0}, -kFullTurn, kCentreScale};
+    const Leg inward{poseAt(*this, p), frame::flightControl(p), centre};
     for (float t = 0;;) {
         // The clamp makes the last step land exactly on u = 1: 0.29 + 0.02 becomes 0.3, not 0.31,
         // and the loop ends after drawing that step.
         t = std::min(t + world().time().deltaTime, kFlight);
-        const float u = t / kFlight;
-        rect.setAnchoredPosition(frame::flightPoint(p, out, centre, u));
-        // Halfway in time, outQuad(0.5) = 0.75, so the key is already turned by -270 degrees and
-        // scaled to 0.8125.
-        object().setLocalEulerZ(-360 * outQuad(u));
-        const float s = 1 - 0.25f * outQuad(u);
-        object().setLocalScale({s, s, 1});
+        drawLeg(*this, inward, t / kFlight);
         if (t >= kFlight) break;
         co_await engine::nextFrame();
     }
     co_await engine::seconds(kPause);
-    const engine::Vec2 back = frame::flightControl(q);
+    // The outward leg unwinds the turn from -360 to 0 and grows the scale from 0.75 back to 1,
+    // picking up where the inward leg ended.
+    const Leg outward{centre, frame::flightControl(q), {q, 0, 1}};
     for (float t = 0;;) {
         t = std::min(t + world().time().deltaTime, kFlight);
-        const float u = t / kFlight;
-        rect.setAnchoredPosition(frame::flightPoint(centre, back, q, u));
-        // The outward leg unwinds the turn from -360 to 0 and grows the scale from 0.75 back to 1,
-        // picking up where the inward leg ended.
-        object().setLocalEulerZ(-360 * (1 - outQuad(u)));
-        const float s = 0.75f + 0.25f * outQuad(u);
-        object().setLocalScale({s, s, 1});
+        drawLeg(*this, outward, t / kFlight);
         if (t >= kFlight) break;
         co_await engine::nextFrame();
     }
-    object().setLocalEulerZ(0);
+    land(*this);
 }
 
 // Type 1 picks the selected look and other values the idle one. The glow is switched off only by
@@ -171,5 +237,7 @@
 // The selection is static and outlives a single key, so a disabled key takes itself out; otherwise
 // word() could still add its letter.
 void keyBtn::onDisable() {
+    // Disabling stops the travel routine wherever it is, so a flying key is put on its slot here.
+    land(*this);
     std::erase_if(keys, [this](const engine::Handle<keyBtn>& k) { return k.get() == this; });
 }
